The tests for `$push` with `$sort` leave parts of the ordering rules unchecked. The refusal test tries one list of plain numbers, the sort document test looks inside only its middle entry, and the comparison on a single field is never tested directly. Please cover sort keys with opposite directions, stored null against a missing field, and `$slice` from the end after a sort or after an insertion at the front. Also cover refusals by field or by a bad direction, which must leave the list untouched. Behaviour stays as it is; a regression in these rules should fail a test.

The ordering behind `$push` rests on three functions from `push_sort.hpp`: `parse_push_sort_spec`, `push_sort_by_field_less` and `push_sort_array`. The header states a fairly precise contract for each of them, and the tests pin only part of it. I want to close that gap without touching behaviour, so each new expectation has to follow from the header's contract or from rules the existing cases already establish.

The clearest weakness is `RefusalLeavesTheListAlone`. It sorts `[3, 1, true]` by `Value(1)`, expects `unsupported`, and checks that the list is identical to a copy taken before the call. That is the right check, but it covers only whole elements in ascending order. The contract promises that nothing has moved on any Unsupported answer, and that includes sorting by a document, sorting in descending order, and a direction that is itself invalid. A sort by field that moved elements before it met an unorderable value would pass today.

`ReadsDirections` has a similar hole. It parses `{a: 1, b.c: -1.0, d: -1L}`, asserts a size of 3, and then looks only at index 1. Its comment says that the three entries exist to exercise Int32, Double and Int64, yet only the Double entry has its path and direction checked. If the Int64 `-1L` were read as direction 1, the test would still pass. With all three entries checked, the same input must give `a` with 1, `b.c` with -1 and `d` with -1, and that mistake fails at index 2.

The refusals in that test are also thin: `{a: 1, b: true}` and `{a: 0.5}`. The header says the answer is none unless a value is an Int32, Int64 or integral Double equal to 1 or -1. That gives clear neighbours to try: 0, 2, `-2L`, NaN, a string, null and a Decimal128 holding 1. The last one matters because it is numerically 1 but not one of the accepted types. I also want a bad direction in the first entry with a good one after it, since a parser that kept only the last verdict would reject `{a: 1, b: true}` correctly and still accept `{a: true, b: 1}`.

These refusals fit better in a test of their own that loops over the texts, with the text streamed into the failure message. Both existing refusals move into that list, so no check is lost. An empty sort document is a different matter: it holds no bad value, so by the contract it parses to an empty list of fields and not to none. I pin that beside the valid directions, because confusing the two answers would turn an accepted sort into a refusal.

For the refusal on lists I prefer a small local struct and a loop over several near-identical tests, because the body is the same each time: parse the list, copy it, sort, compare. `SCOPED_TRACE` names the spec and the list, so a failure in the loop still points to its row. The original list `[3, 1, true]` with direction 1 stays as the first row, and the comparison remains `identical`, which also notices a change of number type or field order.

The rows have to be chosen so that a premature move would show. Where an element is at fault, the comparable elements come first and out of order, and the unorderable one comes last. For `[1, 3, nan]` with -1, a sort that moved first could leave 3 ahead of 1. For `{x: 1, k: 1}` I use three documents that all have `x: 1`, with `k` values 2, 1 and `true`, so that only the second key can reveal the problem. The Decimal128 row follows from the header, which names decimals among the values that are not ranked totally.

Three more rows put the fault in the spec: 1.5, a string, and `{x: 1, k: 0}`. In the last one the first key is valid and would reorder `[{x: 2}, {x: 1}]` by itself. A sort that acted on the first key before it read the second would be caught there. I expect `push_sort_array` to judge the direction itself, since it takes the raw `$sort` value as a `Value` and its contract describes the Unsupported answer.

`push_sort_by_field_less` deserves direct tests, because it holds the rule on which stability depends. With direction 1, `{x: 1}` is less than `{x: 2}`, and with -1 the answer is reversed. Equal values must be less in neither order and in neither direction, and I check this with `1` against `1.0` while the `k` fields differ. If descending were written as the negation of ascending, equal elements would each claim to come first, and this test would show it without needing a particular sort algorithm.

The same function decides what is compared. The header says it reads the value at `path` of a document element, Null when absent, and the element itself otherwise. So `{y: 1}` must come before `{x: 0}` on `x`, but must tie with `{x: null}` both ways round. The scalar `0` must come before `{x: 1}` ascending and after it descending. A dotted path such as `b.c` must reach into the nested document.

Some of this is also worth seeing through the whole update, where the rows of `UpdateCases` already run. The comment above the sort cases explains later keys with `{x: -1, k: -1}`, where both directions agree. An implementation that applied the first key's direction to every key would satisfy that example. With `{x: 1, k: -1}` on `{x: 2, k: 1}`, `{x: 1, k: 1}`, `{x: 1, k: 2}`, the right result starts with `k: 2`, while the mistaken one would start with `k: 1`. The comment should then say that each key has its own direction.

The tie between null and a missing field can be shown in both directions. Ascending, `[{x: 1}, {x: null}, {y: 1}]` becomes `[{x: null}, {y: 1}, {x: 1}]`, so the stored null stays ahead of the missing field. Descending, `[{y: 1}, {x: 1}, {x: null}]` becomes `[{x: 1}, {y: 1}, {x: null}]`, so here the missing field stays ahead. I put the two tied elements in opposite starting orders on purpose: if missing were ranked below null, both rows would come out differently.

The remaining question is how the sort meets `$slice`. The present mixed case takes `[5, 1]`, adds 3, sorts descending and keeps the first two, giving `[5, 3]`. With `$slice: -2` and `$sort: 1` the list is `[5, 1, 3]`, then `[1, 3, 5]`, and the last two are `[3, 5]`; cutting before sorting would give `[1, 3]`. With `$position: 0`, `$slice: 2` and no sort, the list is `[3, 5, 1]` and is cut to `[3, 5]`, whereas cutting before inserting would leave three elements. The comment above that suite speaks of a single mixed case, so it has to describe these as well.

I keep away from value types whose order the contract does not spell out, such as strings or arrays inside a sorted list. Expectations there would be guesses about the value order, and they belong with the tests of that order. No new include should be needed, since the helpers `val` and `doc`, `identical` and the gtest macros already serve this file.

@@ -11,7 +11,9 @@
 // $each is present, so {$slice: 2} alone is pushed as a value. A negative $position counts back
 // from the end of the old array: -1 on [0, 5] inserts 1 before the 5. Positions out of range are
 // clamped to the ends. The smallest Int64 is included because its negation does not fit in Int64.
-// In the mixed case [5, 1] becomes [5, 1, 3], sorts to [5, 3, 1] and is cut to [5, 3].
+// In the mixed cases on [5, 1] the 3 is inserted first: [5, 1, 3] sorts to [5, 3, 1] and is cut to
+// [5, 3], or sorts to [1, 3, 5] and keeps its last two, [3, 5]. With $position 0 and no $sort,
+// [3, 5, 1] is cut to [3, 5].
 INSTANTIATE_TEST_SUITE_P(
     Push, UpdateCases,
     ::testing::Values(
@@ -38,6 +40,10 @@
         UpdateCase{"{a: [1, 2, 3]}", "{$push: {a: {$each: [], $slice: 1.0}}}", "unsupported"},
         // Insertion, then sort, then slice, whatever the order written.
         UpdateCase{"{a: [5, 1]}", "{$push: {a: {$slice: 2, $sort: -1, $each: [3]}}}", "{a: [5, 3]}"},
+        UpdateCase{"{a: [5, 1]}", "{$push: {a: {$slice: -2, $sort: 1, $each: [3]}}}",
+               "{a: [3, 5]}"},
+        UpdateCase{"{a: [5, 1]}", "{$push: {a: {$slice: 2, $position: 0, $each: [3]}}}",
+               "{a: [3, 5]}"},
         UpdateCase{"{a: []}", "{$push: {a: {$each: [3], $foo: 1}}}", "unsupported"},
         UpdateCase{"{a: []}", "{$push: {a: {$slice: 2}}}", "{a: [{$slice: 2}]}"},
         UpdateCase{"{a: []}", "{$push: {a: {$each: 5}}}", "unsupported"}));
@@ -46,8 +52,8 @@
 // $slice, which refuse 1.0. The sort is stable in both directions: 2.0 stays ahead of 2L when
 // descending, so descending is not the ascending result reversed. A missing key sorts before
 // numbers, and later keys break ties: with {x: -1, k: -1} the two elements with x: 1 come out as
-// k: 3, then k: 1. Values without a usable order, such as true against 1 or NaN, refuse the whole
-// update.
+// k: 3, then k: 1. Each key has its own direction, and a stored null ties with a missing key.
+// Values without a usable order, such as true against 1 or NaN, refuse the whole update.
 INSTANTIATE_TEST_SUITE_P(
     PushSort, UpdateCases,
     ::testing::Values(
@@ -75,6 +81,14 @@
                "{a: [{x: 2, k: 2}, {x: 1, k: 3}, {x: 1, k: 1}]}"},
         UpdateCase{"{a: [{b: {c: 2}}, {b: {c: 1}}]}", "{$push: {a: {$each: [], $sort: {b.c: 1}}}}",
                "{a: [{b: {c: 1}}, {b: {c: 2}}]}"},
+        UpdateCase{"{a: [{x: 2, k: 1}, {x: 1, k: 1}, {x: 1, k: 2}]}",
+               "{$push: {a: {$each: [], $sort: {x: 1, k: -1}}}}",
+               "{a: [{x: 1, k: 2}, {x: 1, k: 1}, {x: 2, k: 1}]}"},
+        // null and a missing key are equal, so they keep their order in both directions.
+        UpdateCase{"{a: [{x: 1}, {x: null}, {y: 1}]}", "{$push: {a: {$each: [], $sort: {x: 1}}}}",
+               "{a: [{x: null}, {y: 1}, {x: 1}]}"},
+        UpdateCase{"{a: [{y: 1}, {x: 1}, {x: null}]}", "{$push: {a: {$each: [], $sort: {x: -1}}}}",
+               "{a: [{x: 1}, {y: 1}, {x: null}]}"},
         // A non-document element sorts as itself.
         UpdateCase{"{a: [{x: 1}, 0]}", "{$push: {a: {$each: [], $sort: {x: 1}}}}",
                "{a: [0, {x: 1}]}"},
@@ -152,15 +166,59 @@
         UpdateCase{"{a: []}", "{$pull: {a: 1}}", "{a: []}"},
         UpdateCase{"{a: 5}", "{$pull: {a.b: 1}}", "{a: 5}"}));
 
-// The sort refuses without moving anything.
+// The direction reverses the answer for different values. Equal values are not less either way,
+// which is what lets the sort be stable in both directions.
+TEST(PushSortByFieldLess, FollowsTheDirection) {
+  const Value one = val("{x: 1, k: 1}");
+  const Value same = val("{x: 1.0, k: 2}");
+  const Value two = val("{x: 2}");
+  EXPECT_TRUE(push_sort_by_field_less("x", 1, one, two));
+  EXPECT_FALSE(push_sort_by_field_less("x", 1, two, one));
+  EXPECT_FALSE(push_sort_by_field_less("x", -1, one, two));
+  EXPECT_TRUE(push_sort_by_field_less("x", -1, two, one));
+  for (const int direction : {1, -1}) {
+    EXPECT_FALSE(push_sort_by_field_less("x", direction, one, same));
+    EXPECT_FALSE(push_sort_by_field_less("x", direction, same, one));
+  }
+}
+
+TEST(PushSortByFieldLess, ReadsTheValueAtThePath) {
+  EXPECT_TRUE(push_sort_by_field_less("b.c", 1, val("{b: {c: 1}}"), val("{b: {c: 2}}")));
+  // A missing field reads as null: below a number, equal to a stored null.
+  EXPECT_TRUE(push_sort_by_field_less("x", 1, val("{y: 1}"), val("{x: 0}")));
+  EXPECT_FALSE(push_sort_by_field_less("x", 1, val("{y: 1}"), val("{x: null}")));
+  EXPECT_FALSE(push_sort_by_field_less("x", 1, val("{x: null}"), val("{y: 1}")));
+  // An element that is no document is compared as itself.
+  EXPECT_TRUE(push_sort_by_field_less("x", 1, val("0"), val("{x: 1}")));
+  EXPECT_TRUE(push_sort_by_field_less("x", -1, val("{x: 1}"), val("0")));
+}
+
+// The sort refuses without moving anything, whether an element or the direction is at fault.
 TEST(PushSortArray, RefusalLeavesTheListAlone) {
-  // The 3 and 1 are comparable and out of order, while true cannot be ordered against them. A sort
-  // that moved elements before noticing the true could leave [1, 3, true].
-  Array list = val("[3, 1, true]").get<Array>();
-  // The copy is taken before the call because push_sort_array works on the list in place.
-  const Array before = list;
-  EXPECT_EQ(push_sort_array(list, Value(1)), unsupported);
-  EXPECT_TRUE(identical(Value(list), Value(before)));
+  struct Refusal {
+    const char* list;
+    const char* spec;
+  };
+  // Comparable elements come first and out of order, and one that cannot be ordered comes last. A
+  // sort that moved elements before noticing the true could leave [1, 3, true].
+  for (const Refusal& c : {
+           Refusal{"[3, 1, true]", "1"},
+           Refusal{"[1, 3, nan]", "-1"},
+           Refusal{"[3, 1, dec('2')]", "1"},
+           Refusal{"[{x: 3}, {x: 1}, {x: true}]", "{x: 1}"},
+           Refusal{"[{x: 1, k: 2}, {x: 1, k: 1}, {x: 1, k: true}]", "{x: 1, k: 1}"},
+           // Here the elements are fine and the direction is not.
+           Refusal{"[3, 1]", "1.5"},
+           Refusal{"[3, 1]", "'x'"},
+           Refusal{"[{x: 2}, {x: 1}]", "{x: 1, k: 0}"},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.spec << " on " << c.list);
+    Array list = val(c.list).get<Array>();
+    // The copy is taken before the call because push_sort_array works on the list in place.
+    const Array before = list;
+    EXPECT_EQ(push_sort_array(list, val(c.spec)), unsupported);
+    EXPECT_TRUE(identical(Value(list), Value(before)));
+  }
 }
 
 // The three entries give their direction as Int32, Double and Int64, so all accepted number types
@@ -172,11 +230,24 @@
   ASSERT_EQ(spec->size(), 3u);
   // A dotted path stays one string in the spec, and entries keep the order of the document, which
   // decides the priority of the sort keys.
+  EXPECT_EQ((*spec)[0].path, "a");
+  EXPECT_EQ((*spec)[0].direction, 1);
   EXPECT_EQ((*spec)[1].path, "b.c");
   EXPECT_EQ((*spec)[1].direction, -1);
-  // One bad direction rejects the whole spec, even though a: 1 on its own is valid.
-  EXPECT_FALSE(parse_push_sort_spec(doc("{a: 1, b: true}")).has_value());
-  EXPECT_FALSE(parse_push_sort_spec(doc("{a: 0.5}")).has_value());
+  EXPECT_EQ((*spec)[2].path, "d");
+  EXPECT_EQ((*spec)[2].direction, -1);
+  // No entries is a valid spec without keys, not a refusal.
+  const auto empty = parse_push_sort_spec(doc("{}"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// One bad direction rejects the whole spec, wherever it stands, even beside a valid a: 1 or b: 1.
+TEST(PushSortSpec, RefusesOtherDirections) {
+  for (const char* text : {"{a: 0}", "{a: 2}", "{a: -2L}", "{a: 0.5}", "{a: nan}", "{a: 'x'}",
+                           "{a: null}", "{a: dec('1')}", "{a: 1, b: true}", "{a: true, b: 1}"}) {
+    EXPECT_FALSE(parse_push_sort_spec(doc(text)).has_value()) << text;
+  }
 }
 
 }  // namespace
